The self-update tests never start the program with NOT_UPDATE, the command-line switch that turns off the update check at start-up. If the switch stopped working, a user who asked to stay on the present build would be moved to the stored one, and this suite would still pass. Please cover that start with the real program. With a good newer build stored and NOT_UPDATE given after the log-on arguments, the updater must not run, no update folder may appear, and the program that was started must go on with its own file unchanged.

The test for a damaged build is the one here that expects an update not to happen. It damages the stored build, starts the program with `user:bob`, an empty `pass:` and the `host:` argument, waits for the refusal on standard error, and then checks that the program is still running from its own bytes. There is a second legitimate reason for no update, and it has no case: the user asks for none. The command-line header documents `NOT_UPDATE`, in any case, as meaning no update check at start-up, and says the log-on triple is the first three arguments, so the switch belongs in fourth place.

The two situations differ in what they prove. In the damaged case the program looks at the stored build and rejects it. With the switch, the stored build is perfectly good, and only the switch stands between the user and an installation. The new test therefore leaves the stored build undamaged. If the program ignored the switch, it would probably go through the ordinary update, and an updater process, an update folder or a changed program file would give it away.

The hard part is that nothing happening is easy to observe too early. The damaged case has a message to wait for, while a skipped check probably prints nothing I can rely on. A fixed sleep after starting would also pass if the program were still loading. I want a sign that the start has got somewhere, and the embedded views module gives one: it appears in the process's mappings as `/memfd:libkolvaren-views.so`, and the remembered password is read through it. Since `pass:` is empty, the program needs that password to log on.

So the loop has two phases. Until the module is mapped it waits up to 60 seconds; once it is mapped, it watches for a further 10 seconds, however late the mapping came. I don't stop at the mapping itself, because an update check would follow the log-on, which probably completes shortly after the module is loaded. The 10 seconds are a judgement, not a proof, but a much better one than counting from process start. If the module never appears, the test fails with a message saying so.

Each round looks for an updater process and for an update folder. Looking at folders only at the end would miss one that was made and then removed. The pause between rounds is `waitForFinished(200)` instead of a plain sleep, because it also lets `QProcess` take in the program's output and notice its end. If the program ends early, the loop breaks and the final check on the process state reports it.

Two groups of checks are now needed by both tests: no process whose first argument ends in `kolvaren-updater`, and an old program that is running, has the bytes of build A and has left no update folder. I move them into `ExpectNoUpdater` and `ExpectOldProgramGoesOn` instead of copying them, so that both cases mean the same thing by an old program that goes on. The updater check takes its explanation as an argument, which keeps the damaged case's message, "no updater for a damaged build", as it is. That case loses no check and keeps its order.

Take `user:bob`, `pass:`, `host:` with the database, and `NOT_UPDATE`. Under the present lines no test starts the program that way, so a program that dropped the switch and installed build B would go unnoticed. Under the new lines the same regression fails when the updater or its folder is seen, or at the latest when the program file no longer equals `inst.bytesA`. Without the switch and with a damaged build, the outcome is what it is today: the refusal text is awaited and the old bytes are expected.

I use the documented upper-case spelling and leave other spellings alone, since argument parsing can be tested far more cheaply than by starting the whole program again. The opening comment lists what the suite shows a user, so it gains a sentence about the switch.

@@ -1,7 +1,8 @@
 // The update as a user meets it, with the real programs: an administrator publishes a build with
 // the batch mode; another user's start installs it through kolvaren-updater and the program comes
 // back logged on, its password taken from the desktop keyring, never from a command line. A
-// damaged stored build is refused and the old program goes on.
+// damaged stored build is refused and the old program goes on; so it does when its command line
+// says NOT_UPDATE, however good the stored build is.
 #include "components/LogonDialog.h"
 #include "foundation/Archive.h"
 #include "foundation/Versions.h"
@@ -282,6 +283,20 @@
 
 namespace {
 
+void ExpectNoUpdater(const Installation &inst, const char *why)
+{
+    for (const ProcInfo &p : inst.Ours())
+        EXPECT_FALSE(p.Args.value(0).endsWith(QLatin1String("kolvaren-updater"))) << why;
+}
+
+// No update took place: the program that was started still runs, its file is the old one, no folder is left.
+void ExpectOldProgramGoesOn(const Installation &inst, const QProcess &first)
+{
+    EXPECT_EQ(first.state(), QProcess::Running) << "the old program goes on";
+    EXPECT_EQ(ReadFile(inst.program), inst.bytesA);
+    EXPECT_TRUE(inst.UpdateFolders().isEmpty());
+}
+
 // What a start that updates shows: the updater and its arguments, the program started again from the same path,
 // and the private folder left by the update, removed by the restarted program once it logged on.
 struct UpdateSeen {
@@ -374,6 +389,33 @@
     EXPECT_TRUE(first.waitForFinished(60000)) << "the old program ends after handing over";
 }
 
+// The stored build is good, but the user asked for no update check at start-up.
+TEST_F(SelfUpdate, NotUpdateKeepsTheOldProgramThoughABuildIsStored)
+{
+    QProcess first;
+    first.setProcessEnvironment(inst.Env(*bus));
+    first.start(inst.program, {QStringLiteral("user:bob"), QStringLiteral("pass:"), QStringLiteral("host:") + inst.db,
+                               QStringLiteral("NOT_UPDATE")});
+    ASSERT_TRUE(first.waitForStarted());
+    const QString maps = QStringLiteral("/proc/%1/maps").arg(first.processId());
+    // the remembered password is read through the views module: once that is mapped the log-on is under way,
+    // and an update would show within the seconds after it
+    QElapsedTimer t, mapped;
+    t.start();
+    while (mapped.isValid() ? !mapped.hasExpired(10000) : t.elapsed() < 60000) {
+        ExpectNoUpdater(inst, "no updater with NOT_UPDATE");
+        EXPECT_TRUE(inst.UpdateFolders().isEmpty()) << "no build is fetched with NOT_UPDATE";
+        if (!mapped.isValid() && ReadFile(maps).contains("/memfd:libkolvaren-views.so"))
+            mapped.start();
+        if (first.waitForFinished(200))
+            break;
+    }
+    EXPECT_TRUE(mapped.isValid()) << "the program did not get as far as the remembered password";
+    ExpectOldProgramGoesOn(inst, first);
+    first.kill();
+    first.waitForFinished(5000);
+}
+
 TEST_F(SelfUpdate, DamagedStoredBuildIsRefusedAndTheOldProgramRuns)
 {
     ASSERT_TRUE(inst.DamageStoredBuild());
@@ -387,15 +429,12 @@
     while (t.elapsed() < 60000 && !err.contains("отклонено")) {
         first.waitForReadyRead(200);
         err += first.readAllStandardError();
-        for (const ProcInfo &p : inst.Ours())
-            EXPECT_FALSE(p.Args.value(0).endsWith(QLatin1String("kolvaren-updater"))) << "no updater for a damaged build";
+        ExpectNoUpdater(inst, "no updater for a damaged build");
     }
     EXPECT_TRUE(err.contains(QStringLiteral("Обновление Kolvaren до версии %1 отклонено").arg(inst.versionB).toUtf8()))
         << err.toStdString();
     QThread::msleep(500);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the old program goes on";
-    EXPECT_EQ(ReadFile(inst.program), inst.bytesA);
-    EXPECT_TRUE(inst.UpdateFolders().isEmpty());
+    ExpectOldProgramGoesOn(inst, first);
     first.kill();
     first.waitForFinished(5000);
 }
